The prelu and scale tests say that NaN and -0 in the input reach both the vector body and the tail, but nothing ensures it. Special values land on randomly drawn elements, so a short record may contain no -0 at all, and a tail element may only ever see ordinary numbers. Make every input element of the record runs, and of the run with constants, take NaN, -0, 0 and ordinary values. Also pin the sign of zero results for both layers with hand-worked expectations, so that a mistake in one loop cannot slip through by luck.

The opening comment of these tests makes a firm promise: NaN and -0 in the input reach both the vector body and the tail. The only code that could keep that promise is `WithSpecials`, and it does not. It walks the array, replaces an element when `rng() % 8 == 0`, and picks NaN, -0 or 0 with a second draw. That gives a proportion of about one in eight and says nothing about position.

The weakness is greatest in the short cases. A record with an item of 3 by 2 and a batch of 2 has 12 input elements. If I treat the draws as uniform, the chance that none of the 12 is special is (7/8)^12, about 20 percent. A given element is -0 with a chance of about 1 in 24, so the chance of having no -0 in those 12 elements is about 60 percent. Whether the record tests -0 is then a matter of the seed.

Using more records does not spread the risk as much as it seems. Both parameterised tests pass the fixed seed 7, and the generator is consumed in the same way whatever `n` is. The special positions of a short array are therefore simply the first part of the special positions of a longer one. If one index is ordinary in one record, it is ordinary in every record that has that index.

This matters because the tests compare bit for bit in order to catch a vector loop and a tail loop that disagree. NaN and signed zeros are where such loops usually differ: a vector minimum and a scalar `std::min` can treat a NaN operand or two zeros of opposite sign differently. A tail that only ever sees ordinary numbers would hide such a difference.

One option is to raise the share of special values or to try several seeds. Either makes a miss less likely, but the promise still rests on luck. Another is to put special values at the first and last element of each block. That needs the test to know the vector width and where each loop is split, which is the layer's business and can differ by machine.

I prefer a rotation. In round `round`, element `i` looks at `(i + round) % 8`: remainders 0, 1 and 2 give NaN, -0 and 0, and the other five keep the uniform value. Over eight consecutive rounds each index passes through every remainder once. Every element is therefore each special value at least once and takes an ordinary value in five rounds, and it does not matter where a loop is split.

Take index 11, the last of the 12 elements above. Under the present code it is special only if the draw made for it happens to be divisible by 8. With the rotation it has remainder 3 in round 0 and is ordinary, then becomes NaN in round 5, -0 in round 6 and 0 in round 7. Index 34, the last element of a block of 35, has remainder 2 in round 0 and so is 0 there, then NaN in round 6 and -0 in round 7.

I keep the specials at three out of eight on purpose. A period of four would need only half the rounds, but three quarters of each input would then be special and the ordinary arithmetic would get little exercise per run. Adding the round to the seed also gives each round fresh ordinary numbers, and round 0 draws from the same seed as today. The choice of special positions no longer needs a generator, so `<random>` is no longer needed here.

In the two record tests the harness is created inside the loop over rounds. The harness could perhaps take new input values after a check, but a fresh one per round avoids relying on that, and the inputs are a few hundred floats at most. The text given to `Check` carries the round number, because a failure that shows up only in round 6 is hard to place without it. The weights and the reference functions stay as they are.

The test with `use_const(true)` takes its input from the same helper, so it goes through the rounds too. There I keep a single model and call `Predict` once per round, since repeated runs on one instance are normal use. The slopes remain bound once, before the loop, so the point of that test, that the constants take no weights, is still checked in each round.

There is a second gap that placement alone cannot close. In the scale reference the result is `std::fma(p[ch], x, offset)` with a random offset. For x equal to -0 and for x equal to 0 this gives the offset itself whenever the offset is not zero, so the sign of the input zero is lost. The test with constants has the same limit, since its offset is 1. To see the sign, the offset must itself be -0.

So I want a small worked case for scale with multipliers 2 and -1 and both offsets -0. The first channel must give -0 for -0 and 0 for 0. The second must give 0 for -0 and -0 for 0, because the product changes sign and adding -0 keeps it. NaN stays NaN, and 1.5 gives 3 and -1.5. These follow directly from y = a * x + b.

Prelu deserves the same treatment for a different reason: its record test computes the expectation through the `Prelu` helper, so a wrong idea of signed zero in that helper would go unquestioned. With slope 0.5, an input of -0 gives -0. With slope -0.5, the product is +0 and adding -0 to it gives +0. An input of 0 gives 0 under both slopes, and -1 gives -0.5 and 0.5. Writing these literally makes the expected signs explicit.

Finally, the rotation itself should be pinned, or a later change to the helper could quietly bring the gap back. A short test can count, for 37 elements over all rounds, how often each index was NaN, -0 and 0, and require at least one of each. I ask for at least one rather than exactly one, because a uniform draw could in principle also be zero. The zeros have to be compared by bits, since `==` treats -0 and 0 as equal.

@@ -1,14 +1,14 @@
 // The "prelu" and "scale" types: records run through the registry and the
-// graph against a plain per-element reference (bit for bit; NaN and -0 in
-// the input reach both the vector body and the tail), blocks per channel
-// and one element per channel, parsing, and the refused records and runs.
+// graph against a plain per-element reference (bit for bit; over the rounds
+// of a record every input element is NaN, -0, 0 and ordinary, so all of them
+// reach both the vector body and the tail), blocks per channel and one
+// element per channel, parsing, and the refused records and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,41 @@
 using kivo_test::LayerHarness;
 using kivo_test::Values;
 
-// Uniform values with NaN, -0 and 0 in about one element of eight.
-std::vector<float> WithSpecials(size_t n, uint32_t seed) {
-  std::vector<float> v = kivo_test::Random(n, seed, -3.0f, 3.0f);
+// The rounds of WithSpecials that take every element through every value.
+constexpr uint32_t kSpecialRounds = 8;
+
+// Uniform values with NaN, -0 and 0 side by side in every eight elements, one
+// element earlier in each next `round`. Over rounds 0 to kSpecialRounds - 1
+// every element is each of the three and has an ordinary value in the other
+// five rounds, so it does not matter where a loop splits into vectors and a
+// tail.
+std::vector<float> WithSpecials(size_t n, uint32_t seed, uint32_t round) {
+  std::vector<float> v = kivo_test::Random(n, seed + round, -3.0f, 3.0f);
   const float special[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f};
-  std::mt19937 rng(seed);
-  for (float& x : v)
-    if (rng() % 8 == 0) x = special[rng() % 3];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + round) % kSpecialRounds;
+    if (k < 3) v[i] = special[k];
+  }
   return v;
+}
+
+// The promise of WithSpecials, which the record runs below rest on.
+TEST(PreluScaleLayer, SpecialsReachEveryElement) {
+  const size_t n = 37;
+  std::vector<int> nans(n), minus_zeros(n), zeros(n);
+  for (uint32_t round = 0; round < kSpecialRounds; ++round) {
+    const std::vector<float> v = WithSpecials(n, 7, round);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(v[i])) ++nans[i];
+      if (kivo_test::SameBits(v[i], -0.0f)) ++minus_zeros[i];
+      if (kivo_test::SameBits(v[i], 0.0f)) ++zeros[i];
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_GE(nans[i], 1) << i;
+    EXPECT_GE(minus_zeros[i], 1) << i;
+    EXPECT_GE(zeros[i], 1) << i;
+  }
 }
 
 struct ChannelCase {
@@ -87,13 +114,16 @@
   const size_t per_item = static_cast<size_t>(kivo_test::ItemCount(c.item));
   const size_t channels = l->channel_shared ? 1 : static_cast<size_t>(l->channels);
   const std::vector<float> w = kivo_test::Random(l->GetWeightsSize(), 5, -2.0f, 2.0f);
-  LayerHarness h(c.record);
-  h.Input(c.item).Batch(c.batch).Weights(w).InputValues(0, WithSpecials(per_item * c.batch, 7));
-  h.Check(c.record, [&](const Values& in) {
-    return PerChannel(
-        in, per_item, channels,
-        [](float x, size_t ch, const std::vector<float>& s) { return Prelu(x, s[ch]); }, w);
-  });
+  for (uint32_t round = 0; round < kSpecialRounds; ++round) {
+    LayerHarness h(c.record);
+    h.Input(c.item).Batch(c.batch).Weights(w).InputValues(
+        0, WithSpecials(per_item * c.batch, 7, round));
+    h.Check(std::string(c.record) + " round " + std::to_string(round), [&](const Values& in) {
+      return PerChannel(
+          in, per_item, channels,
+          [](float x, size_t ch, const std::vector<float>& s) { return Prelu(x, s[ch]); }, w);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PreluRecord, testing::ValuesIn(kPreluCases),
@@ -111,6 +141,18 @@
   shared.Input({4}).Batch(1).Weights({0.1f}).InputValues(0, {-1, 2, -30, 0.5f});
   shared.Check("one slope", [](const Values&) {
     return Values{{0.1f * -1, 2.0f, 0.1f * -30, 0.5f}};
+  });
+}
+
+// Written out rather than computed by Prelu(): a -0 keeps its sign under a
+// positive slope and becomes 0 under a negative one; a 0 stays 0.
+TEST(PreluLayer, WorkedSpecials) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  LayerHarness h("prelu channels(2) input(2 4)");
+  h.Input({2, 4}).Batch(1).Weights({0.5f, -0.5f});
+  h.InputValues(0, {qnan, -0.0f, 0.0f, -1.0f, qnan, -0.0f, 0.0f, -1.0f});
+  h.Check("slopes of both signs", [&](const Values&) {
+    return Values{{qnan, -0.0f, 0.0f, -0.5f, qnan, 0.0f, 0.0f, 0.5f}};
   });
 }
 
@@ -195,22 +237,38 @@
   const size_t channels = static_cast<size_t>(c.item[0]);
   // channels multipliers, then channels offsets.
   const std::vector<float> w = kivo_test::Random(2 * channels, 5, -2.0f, 2.0f);
-  LayerHarness h(c.record);
-  h.Input(c.item).Batch(c.batch).Weights(w).InputValues(0, WithSpecials(per_item * c.batch, 7));
-  h.Check(c.record, [&](const Values& in) {
-    return PerChannel(
-        in, per_item, channels,
-        [](float x, size_t ch, const std::vector<float>& p) {
-          return std::fma(p[ch], x, p[p.size() / 2 + ch]);
-        },
-        w);
-  });
+  for (uint32_t round = 0; round < kSpecialRounds; ++round) {
+    LayerHarness h(c.record);
+    h.Input(c.item).Batch(c.batch).Weights(w).InputValues(
+        0, WithSpecials(per_item * c.batch, 7, round));
+    h.Check(std::string(c.record) + " round " + std::to_string(round), [&](const Values& in) {
+      return PerChannel(
+          in, per_item, channels,
+          [](float x, size_t ch, const std::vector<float>& p) {
+            return std::fma(p[ch], x, p[p.size() / 2 + ch]);
+          },
+          w);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ScaleRecord, testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<ChannelCase>& info) {
                            return kivo_test::CaseName(info.param.record);
                          });
+
+// Any other offset hides the sign of a zero product; an offset of -0 keeps
+// it, so -0 and 0 in the input give different outputs.
+TEST(ScaleLayer, WorkedSpecials) {
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  LayerHarness h("scale input(2 4)");
+  // Two multipliers, then two offsets.
+  h.Input({2, 4}).Batch(1).Weights({2.0f, -1.0f, -0.0f, -0.0f});
+  h.InputValues(0, {qnan, -0.0f, 0.0f, 1.5f, qnan, -0.0f, 0.0f, 1.5f});
+  h.Check("offsets of -0", [&](const Values&) {
+    return Values{{qnan, -0.0f, 0.0f, 3.0f, qnan, 0.0f, -0.0f, -1.5f}};
+  });
+}
 
 // With "use_const" the two constants apply to every element and the layer
 // takes no weights: the prelu after it reads its slopes from the start of
@@ -224,14 +282,17 @@
                                   "2 p in(s:0:14) out(end) prelu channels(3) input(3 5)\n"));
   std::vector<float> slopes = {0.5f, 0.25f, 2.0f};
   ASSERT_TRUE(model.SetModelWeights(slopes.data(), nullptr));
-  const std::vector<float> x = WithSpecials(30, 3);
-  std::vector<std::vector<float>> out;
-  std::string err;
-  ASSERT_TRUE(model.Predict({x}, {"x"}, {"p", "s"}, out, 2, &err)) << err;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const float s = std::fma(2.0f, x[i], 1.0f);
-    EXPECT_TRUE(kivo_test::SameFloat(out[1][i], s)) << i << ": " << out[1][i];
-    EXPECT_TRUE(kivo_test::SameFloat(out[0][i], Prelu(s, slopes[(i % 15) / 5]))) << i;
+  for (uint32_t round = 0; round < kSpecialRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<float> x = WithSpecials(30, 3, round);
+    std::vector<std::vector<float>> out;
+    std::string err;
+    ASSERT_TRUE(model.Predict({x}, {"x"}, {"p", "s"}, out, 2, &err)) << err;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float s = std::fma(2.0f, x[i], 1.0f);
+      EXPECT_TRUE(kivo_test::SameFloat(out[1][i], s)) << i << ": " << out[1][i];
+      EXPECT_TRUE(kivo_test::SameFloat(out[0][i], Prelu(s, slopes[(i % 15) / 5]))) << i;
+    }
   }
 }
 
